The byte layout of a catalogue image is spelled out separately in several parts of the message catalogue code. The table's end, the lookup of a message's text and the image check each repeat the same position arithmetic with bare numbers, and the check buries its UTF-16 termination scan in a hand-managed loop. A change to one copy could leave the check approving positions that the lookup does not use. The layout should be stated once and shared by these parts, and the check should be easier to read. Accepted images, refusals and returned texts must stay the same.

A catalogue image starts with a size word and a check word, followed by one table word per message and then the texts. Each table word holds a signed distance from its own position to the text it belongs to. At present `kTableEnd`, `EntryText` and `CheckCatalogImage` each write the table position as `8 + 4 * size_t{...}`, and the last two also repeat the step that adds the signed distance. The check word's position is a bare `4`, and the size word is read at the start of the image in both `CheckCatalogImage` and `IsCatalogText`.

The repetition matters because the check exists to make the lookup safe. `EntryText` does no bounds checking of its own, so it depends on `CheckCatalogImage` having computed exactly the same position beforehand. Today that agreement holds only because two pieces of arithmetic, written in different forms, happen to match: one moves a pointer from the table word, the other adds to an `int64_t`. I want both to use the same function.

I put the layout beside the other constants. `kSizeWordAt` and `kCheckWordAt` name the two header positions, and the constexpr function `EntryWordAt` gives the position of a message's table word. `kTableEnd` becomes `EntryWordAt(kMessageCount)`, the position just after the last table word. `TextPosition` then reads the table word and returns the text's position as an `int64_t`. A C++ struct laid over the bytes would be the other obvious choice, but `ReadWord` assembles each word from single bytes, so it depends on neither the alignment nor the byte order of the machine. I keep that property.

`TextPosition` has to stay signed and must not reject anything itself, because the check calls it on bytes that are not yet trusted. For message 0 the table word is at position 8. If that word holds 17892, both the present arithmetic and `TextPosition` give 17900, which equals `kTableEnd` for 4473 messages and is therefore the first position allowed for a text. If the word holds 0xFFFFFFF0, the distance is -16 and both give -8, which the existing lower-bound comparison refuses. An unsigned result would hide that case behind a very large number.

The second part of the work is the UTF-16 termination scan. The present loop advances `p` while a full unit fits and is not zero, and then tests `p + 1 >= size` to find out why it stopped. `WideTextEnds` answers the question directly: it returns true at the first zero unit that fits and false when the units run out. With a text at 17902 holding one non-zero unit and then zero bytes, a size of 17906 lets the zero unit at 17904 be found under both forms. With a size of 17905, the unit at 17904 no longer fits, so both forms refuse the image.

With that scan in a function, the loop body becomes a choice between two kinds of text, and the `continue` is no longer needed. The 8-bit branch keeps its `memchr` call, since one standard call needs no wrapper. The UTF-16 branch still tests `aligned` and the even position before it calls `WideTextEnds`, so the order of the tests is unchanged. Each failure still returns `Refused()`, which keeps the error the same whichever rule an image breaks.

`IsCatalogText` keeps its comparison and only reads the size through `kSizeWordAt`. Error records depend on that answer to decide whether a text can be referenced in place, so the range must remain from the image's first byte up to, but not including, its size. No declaration changes, and callers have nothing to adapt.

Existing tests already expect a null image and a very short one to be refused. The useful additions are small built images around the limits: a text exactly at `kTableEnd`, a text one byte before it, a negative position, and a UTF-16 text whose zero unit is cut off by the last byte. They should give the same results before and after this work, which is what a refactoring has to show.

@@ -21,7 +21,12 @@
 constexpr MessageId kPluralRuleMessage = 2660;
 constexpr MessageId kFileCorruptedMessage = 3271;  // "The file is corrupted."
 constexpr ErrorCode kFileCorruptedCode = 0x4000D;
-constexpr size_t kTableEnd = 8 + 4 * size_t{kMessageCount};
+// An image is a size word, a check word, one table word per message and then
+// the texts. Positions are in bytes from the start of the image.
+constexpr size_t kSizeWordAt = 0;
+constexpr size_t kCheckWordAt = 4;
+constexpr size_t EntryWordAt(MessageId id) { return 8 + 4 * size_t{id}; }
+constexpr size_t kTableEnd = EntryWordAt(kMessageCount);
 constexpr size_t kMaxLanguageName = 15;
 
 // Texts for numbers outside the message set: empty both as UTF-16 and as
@@ -62,9 +67,24 @@
   UnregisterLanguageCallback(&OnLanguageChanged);
 }
 
+// Position of the text of message `id`: its table word holds the signed
+// distance from the word itself to the text. In an image that has not been
+// checked the position can lie outside the image, even before its start.
+int64_t TextPosition(const unsigned char* image, MessageId id) {
+  const size_t word_at = EntryWordAt(id);
+  return static_cast<int64_t>(word_at) + static_cast<int32_t>(ReadWord(image + word_at));
+}
+
 const void* EntryText(const unsigned char* image, MessageId id) {
-  const unsigned char* word = image + 8 + 4 * size_t{id};
-  return word + static_cast<int32_t>(ReadWord(word));
+  return image + TextPosition(image, id);
+}
+
+// True when the UTF-16 text at `at` has a zero unit before the image ends.
+bool WideTextEnds(const unsigned char* image, size_t size, size_t at) {
+  for (size_t p = at; p + 1 < size; p += 2) {
+    if (image[p] == 0 && image[p + 1] == 0) return true;
+  }
+  return false;
 }
 
 Error Refused() {
@@ -84,26 +104,24 @@
 Error CheckCatalogImage(const void* data, size_t size) {
   const auto* image = static_cast<const unsigned char*>(data);
   if (image == nullptr || size < kTableEnd || size > UINT32_MAX) return Refused();
-  if (ReadWord(image) != size || ReadWord(image + 4) != kMessageCheckWord) return Refused();
+  if (ReadWord(image + kSizeWordAt) != size ||
+      ReadWord(image + kCheckWordAt) != kMessageCheckWord) {
+    return Refused();
+  }
   const bool aligned = reinterpret_cast<uintptr_t>(image) % alignof(char16_t) == 0;
   for (MessageId id = 0; id < kMessageCount; ++id) {
-    const size_t word_at = 8 + 4 * size_t{id};
-    const int64_t target = static_cast<int64_t>(word_at) +
-                           static_cast<int32_t>(ReadWord(image + word_at));
+    const int64_t target = TextPosition(image, id);
     if (target < static_cast<int64_t>(kTableEnd) || target >= static_cast<int64_t>(size)) {
       return Refused();
     }
     const size_t at = static_cast<size_t>(target);
+    // UTF-16 texts are read in place as char16_t: they must be aligned and
+    // hold a zero unit before the end of the image.
     if (IsAnsiMessage(id)) {
       if (std::memchr(image + at, 0, size - at) == nullptr) return Refused();
-      continue;
+    } else if (!aligned || at % 2 != 0 || !WideTextEnds(image, size, at)) {
+      return Refused();
     }
-    // UTF-16 texts are read in place as char16_t: they must be aligned and
-    // hold a zero unit before the end of the image.
-    if (!aligned || at % 2 != 0) return Refused();
-    size_t p = at;
-    while (p + 1 < size && (image[p] != 0 || image[p + 1] != 0)) p += 2;
-    if (p + 1 >= size) return Refused();
   }
   return Error();
 }
@@ -161,7 +179,7 @@
   const unsigned char* image = g_current.load(std::memory_order_acquire);
   const auto address = reinterpret_cast<uintptr_t>(p);
   const auto start = reinterpret_cast<uintptr_t>(image);
-  return address >= start && address - start < ReadWord(image);
+  return address >= start && address - start < ReadWord(image + kSizeWordAt);
 }
 
 int GetIntResource() {
